The host terminal in the main window keeps only its last 25 lines, so on a busy host link the line an operator is reading or copying moves up and drops off the top. The operator needs a way to hold the terminal still from its own right-click menu, with the usual Copy and Select All still there. Host lines that arrive meanwhile should appear once the hold is released, leaving the same last 25 lines as if there had been no hold. A held terminal must look different, so that it is not mistaken for a silent host.

The terminal is a read-only `QPlainTextEdit` whose maximum block count is 25. The constructor connects `TerminalLineAdded` to a lambda that calls `appendPlainText` for every line, whatever the operator is doing. Once the box is full, each new line removes the oldest one. An operator who wants to study a host message, or select it for copying, competes with the traffic: after 25 more lines the message is gone. This window offers no way to stop that.

Raising the block count would only delay the loss, and the text would still move under the mouse. Ignoring lines during a pause would keep the text still, but it would leave a gap that nobody notices afterwards. So I want a real hold: the text stands still, arriving lines wait, and the release appends them in order.

The wait list needs a bound, because a hold can be forgotten for hours. The right bound is the terminal's own limit. The terminal shows at most 25 lines, so of everything that arrives during a hold, only the last 25 could still be on the screen without one. A list of 25 entries that drops its oldest entry therefore loses nothing that the terminal would have kept. This holds for an entry with a line break in it as well, because such an entry fills more than one block and the terminal then needs fewer entries, not more. Both places have to agree on the number, so it becomes one named constant that the block count uses too.

An example with the lines numbered from 1: the box shows 1 to 25 and three more lines arrive. Today the box shows 4 to 28 immediately, and lines 1 to 3 are gone while the operator may be reading them. With the hold on, the box still shows 1 to 25 and the wait list has 26, 27 and 28; on release the box shows 4 to 28. If 30 lines arrive during the hold, the list ends with 31 to 55, because 26 to 30 have been dropped from its front. Release then gives 31 to 55, exactly what the box would show today.

The controller also offers `TerminalLines()`, and reloading the box from it on release would avoid a list of my own. I decide against it, because the result would then depend on how many lines the controller keeps and on whether it stores a line before it emits the signal. A list filled by the same signal that feeds the box has neither dependency. The header stays as it is, so the list lives in a `std::shared_ptr` that the two lambdas share, and the action is a local pointer whose object is a child of the terminal.

The command belongs in the terminal's context menu, since that is where the operator already is when copying text. `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, and Copy and Select All would disappear. I use a custom context menu that starts from `createStandardContextMenu()` and adds a separator and the checkable action. The requested position of a scroll area is in viewport coordinates, so the viewport has to map it to the screen.

The menu should open with `popup` and delete itself on close. A blocking `exec` would run a nested event loop, and the window could be closed inside it while the handler still holds pointers to the terminal and the menu. The action must not die with a menu that is only temporary, which is why the terminal is its parent. Its check mark then also carries over from one opening of the menu to the next.

A held terminal looks exactly like a host that sends nothing, and that could mislead somebody who comes to the screen later. While the hold is on, the box gets a pale background with black text, and the release clears that style sheet again. Setting the text colour together with the background keeps the text readable if the skin uses light text. I limit the rule to `QPlainTextEdit`, because a bare declaration would also reach child widgets such as the scroll bars and the menu. The skin code probably styles the window rather than this box, but it is worth checking that it does not set a style sheet on the terminal itself.

With the hold off, which is how the window starts, the signal handler makes the same `appendPlainText` call as today, so existing checks of the terminal text should see no difference. The hold affects only this box: the controller still receives and reports every line, and the other fields of the window keep updating.

A test can find the action by its object name under the terminal, check it, and emit `TerminalLineAdded` through the controller. It should pin down that the text does not change during the hold and that three waiting lines appear in order on release. It should also check that 30 waiting lines leave only the last 25. A second hold after a release must start with an empty list, otherwise old lines would appear twice, so that is worth a case of its own.

@@ -6,7 +6,8 @@
  * the controller and then UpdateMenus, which recomputes every enabled and checked state from the
  * host link, m_tcpMode and the tool window pointers each time a menu opens. ShowHostMode switches
  * between serial and TCP/IP layouts, and closeEvent runs an ordered shutdown that can refuse to
- * close.
+ * close. The terminal's context menu can put the terminal on hold; the lines that arrive meanwhile
+ * are shown when the hold is released.
  */
 #include "frmMain.h"
 
@@ -30,6 +31,7 @@
 #include "nvUtilsUi.h"
 #include "nv_icsFTP_Dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -38,6 +40,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -52,6 +55,28 @@
 // The ini section for the placement and skin keys; SelectSkin writes SkinIdx under the literal
 // "MainUI", so both must change together.
 const QString kMainUI = QStringLiteral("MainUI");
+
+// The most lines the host terminal shows, and the most that wait while it is on hold.
+constexpr int kTerminalLines = 25;
+
+// Adds a checkable hold command to the terminal's context menu, below the standard items, and
+// returns it. The action belongs to the terminal, so it outlives each menu it is shown in.
+QAction* AddHoldCommand(QPlainTextEdit* terminal)
+{
+    auto* hold = new QAction(TfrmMain::tr("Hold Host Data"), terminal);
+    hold->setObjectName(QStringLiteral("actHoldTerminal"));
+    hold->setCheckable(true);
+    terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(terminal, &QWidget::customContextMenuRequested, terminal, [terminal, hold](const QPoint& at) {
+        QMenu* menu = terminal->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(terminal->viewport()->mapToGlobal(at));
+    });
+    return hold;
+}
 
 // The full path of a fixed-name log file in the program folder.
 QString Home(const char* name)
@@ -139,8 +164,29 @@
                                        : QStringLiteral("background: red; border-radius: 6px;"));
         m_connection->setText(address);
     });
-    connect(&m_controller, &TMainController::TerminalLineAdded, this, [this](const QString& line) {
-        m_terminal->appendPlainText(line);
+    // While the hold is on, new lines wait in this list and the text stands still. The list is as
+    // long as the terminal, so it drops only lines the terminal would have dropped as well.
+    auto held = std::make_shared<QStringList>();
+    QAction* hold = AddHoldCommand(m_terminal);
+    connect(&m_controller, &TMainController::TerminalLineAdded, this, [this, hold, held](const QString& line) {
+        if (!hold->isChecked()) {
+            m_terminal->appendPlainText(line);
+            return;
+        }
+        held->append(line);
+        if (held->size() > kTerminalLines)
+            held->removeFirst();
+    });
+    connect(hold, &QAction::toggled, this, [this, held](bool on) {
+        // The tint tells a held terminal from a host that sends nothing.
+        m_terminal->setStyleSheet(on ? QStringLiteral("QPlainTextEdit { background: #fff4ce; color: black; }")
+                                     : QString());
+        if (on)
+            return;
+        const QStringList waiting = *held;
+        held->clear();
+        for (const QString& line : waiting)
+            m_terminal->appendPlainText(line);
     });
     resize(720, 640);
 }
@@ -193,8 +239,8 @@
     m_terminal = new QPlainTextEdit(box);
     m_terminal->setObjectName(QStringLiteral("memTerminal"));
     m_terminal->setReadOnly(true);
-    // Only the last 25 lines are kept; older ones drop off the top.
-    m_terminal->setMaximumBlockCount(25);
+    // Only the last kTerminalLines lines are kept; older ones drop off the top.
+    m_terminal->setMaximumBlockCount(kTerminalLines);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_terminal->setFont(fixed);
     const QFontMetrics metrics(fixed);
